The undo memory is a saved preference like the light angle or the preview delay, but the settings tests hardly cover it. Nothing checks that a first run gives its built-in default, or that a chosen amount survives saving and loading. Nor is it checked what a hand-edited amount below the range, or one that is not a number, loads as. A regression there could silently drop the user's choice or leave undo with an absurd limit. Please cover these cases, and also that an amount too large for the machine is saved back corrected. The tests must pass whatever memory the machine has.

The first-run test puts several globals at values other than their defaults, calls LoadSettings on an empty store and compares the results with the built-in defaults. Around the light settings it checks orientation 225, intensity 50 and elevation 50, but it says nothing about g_nUndoMemory. The round-trip test has the same hole: it sets the light values before SaveSettings and compares them after the second LoadSettings, while the undo memory is neither changed nor compared. The Settings.h header declares g_nUndoMemory beside the others and says that SaveSettings writes everything back except FOV and GalaxyGasScale, so the undo memory belongs in both tests.

The consequence is easy to see with an example. Suppose the machine has 8192 MiB and SaveSettings stopped writing the undo memory. Under the present lines the round-trip test still passes, because it never looks at that global. Under the new lines the test saves 8191, ResetSettings puts the global back to the default of 1024, and the second load finds no stored value. The comparison then sees 1024 where it expects 8191, and it fails as it should.

The difficulty with this preference is that its limits depend on the machine. The default is the smaller of 1 GiB and a quarter of the memory, and the largest amount is what the machine has. A literal such as 1024 would be in range on one machine, clamped on a second and equal to the default on a third. I therefore take expected values from DefaultUndoMemory, MachineMemoryMiB and UndoMemoryRange, which Settings.h declares. The one literal I keep is the 1024 MiB ceiling on the default, because that holds on any machine.

For the round trip I choose MachineMemoryMiB() - 1. It lies inside the range, so loading must not alter it. It is also different from the default and from the upper end, so neither a lost value nor a clamped one can pass for a correct load. Using MachineMemoryMiB() itself would be weaker, because any larger number in the file would also load as that. In the first-run test the full machine memory is a good starting value, since it only has to differ from the default that LoadSettings must put in its place.

Hand-edited text gets a test of its own with a small table, in which each case writes the file, opens a fresh store and loads. The cases are -1 and -3000000000, which must load as the lower end, both ends exactly, one past the upper end, and the word "plenty", which must load as the default. I put "plenty" directly after a case that leaves the global at the upper end, so a load that simply leaves the variable alone cannot pass. I do not write the lower end as a number, because the header gives no figure for it and the test should not invent one.

The comment that follows the new tests already describes 3000000000 once turning into the smallest undo memory, and the test under it probably checks the loaded result. What I add for that input is the next step: load it, save, and read the file behind the store's back. On the 8192 MiB machine the file must then hold 8192 and not the oversized number, so the damaged text does not outlive the session.

I considered folding all of this into one large undo memory test. However, the first-run and round-trip tests are where a maintainer expects each preference to appear, and leaving one out there is what allowed the gap. Extending them needs only a few lines, and only the range and correction cases need new tests.

The preferences are globals shared by every test in the process, so both new tests end with ResetSettings, as the neighbouring test does. The loop prints the text of a failing case, because the expected numbers vary between machines and would not identify the case. No production code has to change, since the expectations follow from what the headers promise.

@@ -122,6 +122,7 @@
     g_nPreviewDelay = 9;
     g_crCustomColors[3] = 0;
     g_nLightOrient = 1;
+    g_nUndoMemory = MachineMemoryMiB();
     CSettingsStore store(Path());
     LoadSettings(store);
     for (COLORREF c : g_crCustomColors)
@@ -134,6 +135,9 @@
     EXPECT_EQ(g_nLightOrient, 225);
     EXPECT_EQ(g_nLightInten, 50);
     EXPECT_EQ(g_nLightElevation, 50);
+    // The default depends on the machine's memory, but is at most 1 GiB.
+    EXPECT_EQ(g_nUndoMemory, DefaultUndoMemory());
+    EXPECT_LE(g_nUndoMemory, 1024);
     EXPECT_EQ(g_nFOV, 30);
     EXPECT_FLOAT_EQ(g_fGalaxyGasScale, 6.5f);
 }
@@ -154,6 +158,8 @@
         g_nLightOrient = 90;
         g_nLightInten = 75;
         g_nLightElevation = 10;
+        // In range on any machine, and neither the default nor the upper end.
+        g_nUndoMemory = MachineMemoryMiB() - 1;
         g_nFOV = 60;
         g_fGalaxyGasScale = 1.0f;
         SaveSettings(store);
@@ -176,6 +182,7 @@
     EXPECT_EQ(g_nLightOrient, 90);
     EXPECT_EQ(g_nLightInten, 75);
     EXPECT_EQ(g_nLightElevation, 10);
+    EXPECT_EQ(g_nUndoMemory, MachineMemoryMiB() - 1);
     // The 60 and 1.0 set above were not saved, so the defaults come back.
     EXPECT_EQ(g_nFOV, 30);
     EXPECT_FLOAT_EQ(g_fGalaxyGasScale, 6.5f);
@@ -196,6 +203,43 @@
     CSettingsStore again(Path());
     LoadSettings(again);
     EXPECT_EQ(g_fGalaxyGasScale, 6.5f);
+    ResetSettings();
+}
+
+// The range of the undo memory depends on the machine, so the expected values come from
+// UndoMemoryRange and not from literals.
+TEST_F(SettingsStoreTest, HandEditedUndoMemoryIsHeldToItsRange)
+{
+    const CIntSettingRange range = UndoMemoryRange();
+    ASSERT_LT(range.nMin, range.nMax);
+    struct Case { QString text; int value; };
+    // "plenty" follows a case that loads the upper end, so the default it gives is really set.
+    const Case cases[] = {
+        {"-1", range.nMin},
+        {"-3000000000", range.nMin},
+        {QString::number(range.nMin), range.nMin},
+        {QString::number(range.nMax), range.nMax},
+        {QString::number(range.nMax + 1LL), range.nMax},
+        {"plenty", DefaultUndoMemory()},
+    };
+    for (const Case& c : cases) {
+        WriteRaw("Options/UndoMemory", c.text);
+        CSettingsStore store(Path());
+        LoadSettings(store);
+        EXPECT_EQ(g_nUndoMemory, c.value) << c.text.toStdString();
+    }
+    ResetSettings();
+}
+
+TEST_F(SettingsStoreTest, TooLargeUndoMemoryIsSavedBackInRange)
+{
+    WriteRaw("Options/UndoMemory", "3000000000");
+    {
+        CSettingsStore store(Path());
+        LoadSettings(store);
+        SaveSettings(store);
+    }
+    EXPECT_EQ(Raw("Options/UndoMemory").toInt(), MachineMemoryMiB());
     ResetSettings();
 }
 
